When a keystore change or an export fails because the file system has run out of inodes, telmor-vaq does not name the cause. A failed keystore change with code 2040 falls back to "no space left on device", and an operator who then looks at disk usage finds free blocks. Say that inodes ran out, and on which directory's file system, both when a file still has to be created and when a keystore change fails with 2040 on copies that already exist. File systems that report no inode limit must not be blamed. Causes already named keep priority.

A write can fail with "no space" for two reasons: the file system has no blocks left, or it has no inodes left. `explain_io` knows only the first. When it is writing, it calls `statvfs` and looks at `ST_RDONLY` and at `f_bavail == 0`, but it never looks at the inode counters. A small volume filled with many tiny files can have plenty of blocks and still refuse a new file, and nothing in this code tells the operator so.

The gap shows up in two places. In the first, the file does not exist yet and is about to be written, so `explain_io` returns whatever `explain_io(dir, true)` says about the parent directory. In the second, `require_change` handles code 2040, where the copies usually exist. It asks `explain_io` about each copy, and if both answers are empty it settles on "no space left on device". That sentence is not wrong, but it sends the operator to look at the wrong resource.

I want one small helper, `no_inodes_left`, that takes a directory and returns either a sentence or an empty string, in the same way as `explain_io`. The figure to test is `f_favail`, the inode counterpart of the `f_bavail` already in use. A zero there is not enough on its own, because file systems that allocate inodes on demand, such as btrfs, report 0 both for the total `f_files` and for what is available. The helper therefore treats a total of 0 as no limit and stays silent. It also stays silent if `statvfs` fails, since then there is nothing to report.

The obvious alternative is to put the inode test next to the `f_bavail` test, but that would be too broad. A file that already exists has its inode, so a shortage does not by itself stop a write to it, and `explain_io` is also used when keystore copies are reported on, not only after a failure. A sound, existing copy would then be described as unwritable. I prefer to ask only where a new file is certainly needed, which is the branch for a missing file, and where the library has already answered 2040.

For an existing copy, 2040 together with free blocks and no available inodes is strong evidence. The library probably replaces a copy by writing a new file beside it, which would need an inode in the same directory; that still has to be checked, but the sentence states only what the file system reports. Codes 2007 and 2041 do not indicate a lack of space, so `require_change` makes this extra query for 2040 alone.

Order matters in both places. For a missing file, the directory's existing diagnosis comes first, and the inode question follows only if that is empty. In `require_change`, both copies are examined as today before either directory is asked about inodes, so a cause visible at the standby is not hidden by a shortage on the primary's file system. The primary's directory is then asked before the standby's. If neither yields anything, the generic sentences remain as they are.

Take a missing file `/var/lib/x/ks` whose directory is writable, on a file system with 1000 blocks available, `f_files` 65536 and `f_favail` 0. Today `explain_io` with `writing` true returns an empty string. With the helper it returns "no inodes left on the file system holding /var/lib/x (0 of 65536 available), so no new file can be made there: delete files that are not needed". If `f_files` is 0 as well, the result stays empty. If that copy and its standby both exist and the change fails with 2040, the inode sentence replaces "no space left on device", and the advice that the change may have been made still follows it.

A test can mount a small tmpfs with a low inode limit, use up the inodes, and pin down three things: the sentence for a missing file, an empty answer for an existing writable file on the same mount, and the sentence from `require_change` with 2040. A tmpfs mounted without an inode limit should cover the silent case. Reading a missing file returns before the new question is reached, so its "does not exist" answer is unaffected.

@@ -190,6 +190,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Tells that the file system holding `dir` has no inode available for a new file, which fails with
+// "no space" even while blocks are free. A file system that makes inodes on demand, such as btrfs,
+// reports 0 for the total as well, so a total of 0 is taken as no limit. "" when an inode is
+// available, when there is no limit, or when the file system cannot be examined.
+std::string no_inodes_left(const std::string &dir) {
+    struct statvfs vs {};
+    if (statvfs(dir.c_str(), &vs) != 0) return "";
+    if (vs.f_files == 0 || vs.f_favail != 0) return "";
+    return "no inodes left on the file system holding " + dir + " (0 of " + std::to_string(vs.f_files) +
+           " available), so no new file can be made there: delete files that are not needed";
+}
+
 // Keeps only the permission bits and the setuid, setgid and sticky bits, as four octal digits. A
 // regular file with mode 0100600 prints "0600".
 std::string octal_of(mode_t mode) {
@@ -292,7 +304,8 @@
 // Uses lstat, so a symbolic link is judged as itself and not by its target. A missing file being
 // written sends the diagnosis up to its parent directory, because creating the file needs that
 // directory to be writable. For example, writing "/var/lib/x/ks" where "/var/lib/x" exists but
-// refuses writing reports the directory's denied write.
+// refuses writing reports the directory's denied write. Creating the file also takes an inode, so
+// when the directory itself shows nothing wrong, a file system without available inodes is named.
 std::string explain_io(const std::string &path, bool writing) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
@@ -302,7 +315,8 @@
             // Any failure to examine the parent is told as a missing directory.
             if (stat(dir.c_str(), &dst) != 0) return "directory " + dir + " does not exist";
             if (!writing) return path + " does not exist";
-            return explain_io(dir, true);
+            const std::string why = explain_io(dir, true);
+            return why.empty() ? no_inodes_left(dir) : why;
         }
         // EACCES from lstat means a directory on the way refuses search. permission_on_way names
         // which directory, and the generic sentence is used only when it finds none.
@@ -315,7 +329,8 @@
     }
     struct statvfs vs {};
     // Only when writing, a read-only file system and zero available blocks are checked before the
-    // permission bits. Either one refuses the write whatever the mode.
+    // permission bits. Either one refuses the write whatever the mode. A lack of inodes is not
+    // checked here, because a path that exists has its inode already.
     if (writing && statvfs(path.c_str(), &vs) == 0) {
         if (vs.f_flag & ST_RDONLY) return "the file system holding " + path + " is read-only";
         if (vs.f_bavail == 0) return "no space left on device writing " + path;
@@ -373,7 +388,17 @@
         if (!found.empty()) break;
         found = explain_io(path, true);
     }
-    // When neither copy shows a cause, a generic sentence is chosen by the code.
+    // 2040 can also mean that the inodes ran out while blocks are free. explain_io does not tell
+    // this for a copy that exists, so the directories of the copies are asked here, the primary's
+    // first, and only when neither copy shows a cause of its own.
+    if (code == 2040) {
+        for (const char *path : {r.primary, r.standby}) {
+            if (!found.empty()) break;
+            found = no_inodes_left(parent_of(path));
+        }
+    }
+    // When neither the copies nor their directories show a cause, a generic sentence is chosen by
+    // the code.
     if (found.empty())
         found = code == 2040 ? "no space left on device" : "a keystore copy could not be written or synced";
     // The code is kept, and the reason always ends by saying the change may have been made. A
